When a user opens a document through the file dialog, the dialog is given no starting folder. This is so even if the user has just picked or saved a document elsewhere in the same run, so anyone working on several plans in one folder may have to find it again each time. The open dialog should start in the folder of the document last chosen in the open or save dialog during the run. Cancelled dialogs must not count, and if that folder no longer exists, opening should behave as it does today. Where the save dialog starts must not change.

`ChooseDocumentPath` serves both opening and saving of the program's own files. It declares an empty `wxString folder` and fills it only under `if (choice.save)`. For an opening, the `wxFileDialog` therefore always receives an empty folder, and the starting place is left to the toolkit. Nothing is recorded when the user presses OK either, because the function simply returns the dialog's path.

The need follows from those two facts. The function learns exactly where the user keeps the documents, since it holds the full chosen path after OK, and then forgets it. The next opening could use that folder, so the function should keep it after a successful choice and read it back when it opens a file.

The value has to outlive one call, so it needs a home. A member of the shell would be the obvious place, but the class declaration would have to change for it, and the code that needs the value is a free function. A variable in the unnamed namespace, `g_lastDocumentFolder`, is enough. It needs no lock, because the shell's contract lets implementations assume that file choices are made on the user-interface thread. A variable at that level could leak from one shell into a later one in the same process, which matters mostly in tests, so the constructor clears it.

I also consider storing the folder in the per-user settings. That would add a key to a file that users keep, and a folder remembered from weeks ago is a weaker hint than one from the present session. Memory for the run is enough, and it matches how the plan-update dialog already offers its last confirmed day again within a run.

The save side stays as it is. Today a save starts in `choice.folder` when that is an existing directory and in the user's home otherwise, and the description of `DocFileChoice` promises the home for an empty folder. Using the remembered folder there would break that promise, so `StartFolder` keeps the same two outcomes for a save. Only the opening branch consults the remembered folder. A completed save does set it, though, because a user who has just saved a plan somewhere is likely to look there next.

The directory check now has two users: the caller's folder when saving and the remembered folder when opening. I move it into `IsExistingFolder`, which keeps the error-code form of `is_directory`. A folder on an unplugged drive, or one that cannot be examined, then counts as missing instead of raising an exception. For an opening, a missing folder gives an empty `wxString`, which is exactly what the dialog gets now. I do not fall back to the home directory in that case, since that would introduce a second new behaviour that nobody needs.

Take a user who opens `/home/user/school/plan.tavo` and then asks to open another document. Under the present lines `folder` is empty both times. Under the new lines it is empty the first time, because nothing has been chosen yet. After OK the parent path `/home/user/school` is stored, and the second dialog starts there. If that directory is deleted in between, the second dialog gets the empty folder again.

Now take a save with the suggested name `plan` and the folder `/srv/plans`, which exists. Both versions offer `plan.tavo` in `/srv/plans`. If the user confirms, the returned path is `/srv/plans/plan.tavo` in both cases, but the new lines also remember `/srv/plans` for the next opening. If the save's folder is empty, the dialog starts in the home directory before and after, whatever has been remembered.

Cancelling needs no special handling. The function returns `std::nullopt` before it reaches the new call, so browsing somewhere and leaving without OK keeps the earlier folder. `RememberDocumentFolder` also ignores a path without a parent, so an odd answer from the dialog cannot wipe a good value. The folder is remembered even if loading the chosen file fails later, which I find right: the user still went there, and will probably want to pick a neighbouring file. The comment above the function has to change as well, because it says that the folder is passed empty for opening.

A test should pin down the folder given to the dialog in a few sequences: a first opening, an opening after a confirmed opening, an opening after a confirmed save, and an opening after a cancel. It should also remove the remembered directory and expect the empty folder, check that a save without a folder still starts in the home directory after an earlier choice, and construct a second shell to see that nothing is carried over. Intercepting the modal dialog probably takes a toolkit hook, and whether the existing tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * modal dialog and turn its answer into a plain value; in the hooks written out here that return
  * an optional, a dialog left without OK comes back as nullopt. The overridden methods are thin:
  * they forward to a message box, the wait cursor, the progress object, a file chooser or the
- * clipboard. Strings cross this border as UTF-8 and are converted to and from wxString here.
+ * clipboard. Strings cross this border as UTF-8 and are converted to and from wxString here. The
+ * folder of the document last chosen is kept for the run, so that the next opening starts there.
  */
 #include "WxDocShell.h"
 
@@ -61,8 +62,39 @@
                           wxString::FromUTF8(caption.empty() ? CMainFrame::kTitle : caption), style, Parent());
 }
 
+// The folder of the document last chosen for opening or saving, as UTF-8; empty before the first
+// choice. Used on the user-interface thread only, where the file dialogs run, so it needs no lock.
+std::string g_lastDocumentFolder;
+
+// The error-code form of is_directory answers false for a path that cannot be examined instead
+// of throwing, so a folder that has since gone simply counts as none.
+bool IsExistingFolder(const std::string& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Where the chooser for the program's own files starts. An empty answer leaves it to the toolkit.
+wxString StartFolder(const DocFileChoice& choice)
+{
+    // A save never offers the folder the program happened to be started in, nor the remembered one:
+    // its caller names the folder, and without a usable one it starts in the home directory.
+    if (choice.save)
+        return IsExistingFolder(choice.folder) ? wxString::FromUTF8(choice.folder) : wxGetHomeDir();
+    return IsExistingFolder(g_lastDocumentFolder) ? wxString::FromUTF8(g_lastDocumentFolder) : wxString();
+}
+
+// Keeps the folder of a chosen document for the next opening. A path without a folder leaves the
+// earlier one in place.
+void RememberDocumentFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty())
+        g_lastDocumentFolder = folder;
+}
+
 // Runs the chooser for the program's own files. The suggested name and folder count only when
-// saving; for opening, both are passed empty.
+// saving; for opening, the name is passed empty and the folder is the one of the last choice.
 std::optional<std::string> ChooseDocumentPath(const DocFileChoice& choice)
 {
     std::string name;
@@ -71,21 +103,17 @@
     if (choice.save && !choice.suggested.empty())
         name = choice.suggested + ".tavo";
     const long style = choice.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    // A save never offers the folder the program happened to be started in.
-    std::error_code ec;
-    wxString folder;
-    // The error-code form of is_directory answers false for a path that cannot be examined instead
-    // of throwing, so a folder that has since gone simply leads to the home directory.
-    if (choice.save)
-        folder = !choice.folder.empty() && std::filesystem::is_directory(choice.folder, ec)
-                     ? wxString::FromUTF8(choice.folder)
-                     : wxGetHomeDir();
+    const wxString folder = StartFolder(choice);
     wxFileDialog dialog(Parent(), FileChooserTitle(choice.title, !choice.save), folder, wxString::FromUTF8(name), FileFilter(),
                         style);
     CentreOverParent(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.GetPath().utf8_string();
+    std::string path = dialog.GetPath().utf8_string();
+    // Only after OK: a folder merely looked at before a cancel does not count. A save counts too,
+    // since the next document to open is likely to lie beside the one just saved.
+    RememberDocumentFolder(path);
+    return path;
 }
 
 } // namespace
@@ -108,6 +136,8 @@
     : m_progress(std::make_unique<WxDocProgress>())
 {
     SetSettingFiles(userSettings, installSettings);
+    // The remembered folder belongs to one shell's run; a later shell starts without it.
+    g_lastDocumentFolder.clear();
     DocDialogs& dialogs = Dialogs();
     dialogs.askPassword = AskPasswordWithDialog;
     dialogs.editPassword = EditPasswordWithDialog;
